The Start button tests check how many packets of each kind the radio received, but not in what order they came or whether anything else was sent. A run with its steps swapped could still match the counts. Repeated erase and end packets are not covered, nor is pressing Start again after a failed connect or clicking a button in the middle of a run. Please make the tests state the sequence of messages the radio sees for each outcome, and cover those cases. A wrong sequence can leave a radio without working firmware.

The message table describes what reached the radio with two columns. `packets` is a `QList<int>` holding the counts of `BE`, `PG` and `ED`, and `connects` is the number of connect commands. The test body adds a fixed expectation of one `Identify`. These are all totals taken after the run has finished, so they say how much was sent and nothing about when.

The weakness shows with an example. Suppose a run identifies, connects, sends 250 `PG` packets, then the `BE` packet, then `ED`. The counts are `{1, 250, 1}` with one connect, which is exactly what the success row expects, so these count checks pass. Some of the failure rows constrain the order indirectly, because a step that fails early must leave the later counts at zero. The order of a run that goes through is still never stated directly.

The second gap is that only five kinds are counted. The radio model also distinguishes pin commands, legacy frames and unknown input. If the sequence sent one stray unknown message between connect and erase, none of the counts in the table would move. A description of the whole conversation has to fail in that case.

The radio model already keeps what I need. `messages()` returns each message as the radio took it, with its kind, its bytes and its arrival time, and `kindName()` gives each kind a short lower-case name. I can therefore build the description in the test from existing declarations, and neither the model nor the window fixture has to change.

The raw list is too long to compare directly, since a successful run holds 250 program packets. I fold consecutive messages of one kind into a single entry, so a successful run reads `identify`, `connect`, `be`, `pg x250`, `ed`. A single message carries no count, which keeps the short rows readable. Folding loses nothing that the table checks today, because every count is still in the text.

I considered keeping the count columns and adding an order check beside them. That would state the same facts twice in every row, and a new row would have to keep both versions consistent. One `steps` column replaces `packets`, `connects` and the fixed identify count, and it is stricter than the three together. The message, title, icon, bar, button, port, timer and check byte expectations keep their place.

For the swapped run above, `stepsSeen` gives `identify`, `connect`, `pg x250`, `be`, `ed`, which differs from `fullRun(250)` at the third entry, so the comparison fails there. For the stray message, the list gains an entry `unknown` and fails as well. For the swapped run, the failure output then names the step that is wrong, where a mismatch between two lists of three numbers leaves the reader to work out which position means which packet.

The table also lacks the repeat limits of two steps. Program packets have a row for being refused ten times and a row for being accepted at the tenth try, but erase and end only have rows where the radio answers `OK` in place of its own code. Those rows stop after one packet and never exercise a repeat. The link layer declares three attempts for the erase packet and ten for the end packet, so I can state both sides of each limit.

With `ngFirst = 3` on `BE`, the run must end with "Erase failed." and the steps `identify`, `connect`, `be x3`. With `ngFirst = 2`, the third erase packet is accepted, and the run must finish with "Completed.", `be x3` and 250 program packets. The end packet gets the same pair, with 10 and 9 refusals. Both of its rows expect `ed x10`, and only the message, title and icon tell them apart. That is the point of the pair: the last permitted try has to count.

A count of repeats does not prove that the same packet was repeated. With nine refusals, 259 program packets would also be the total if the sequence moved on to another chunk and came back later. I add a test that collects the bytes of the program packets and requires the first ten to be identical and the eleventh to differ. It checks the size of the list first, so the indexing stays within range.

Pressing Start again after a failure is what a user naturally does, so it deserves its own case. I let the radio refuse only the first connect. The first press must show "Connect failed." after `identify` and `connect`, and the second must show "Completed." after a complete run of its own, beginning with `identify`. I choose connect over identify because two identify messages in a row would fold into `identify x2`, which blurs where the second press begins.

The test for disabled buttons reads `isEnabled()` during the run but never clicks. I have the same scheduled action click both Start and the macro button once their state has been read. `click()` on a disabled `QPushButton` has no effect, so the run must still end with one "Completed." and a single full sequence. The radio in that test is paced at 57600 baud, so the same comparison also shows that pacing alone causes no repeated packets.

Two smaller places carry counts of their own and should use the same description. The access code test expects 253 program packets, and it now expects the entire run with those 253 in it. The COM choice test expects one identify and no connect, which becomes the single entry `identify`. In both cases the old expectation follows from the new one, so no check is lost.

One detail of the syntax matters: a braced list with several elements contains commas that the `QCOMPARE` macro would split, so such lists need parentheses around them, as the present `QList<int>` comparison already has. The opening comment mentions only steps that must not run after a failure, so it has to describe the wider check. The change is confined to tests, and the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The Start button against the in-process radio: one message per press, the
 // exact text, title and icon of every outcome, the progress bar and the steps
-// that must not run after a failure.
+// the radio sees: which, how often, in what order, and none after a failure.
 #include "radio_setup.h"
 #include "window_fixture.h"
 
@@ -13,6 +13,34 @@
 using sim::Kind;
 
 Q_DECLARE_METATYPE(rqv5::sim::RadioOptions)
+
+namespace {
+
+// Every message the radio got, in order, one entry for each run of messages of
+// the same kind: "identify", "connect", "be", "pg x250", "ed".
+QStringList stepsSeen(const sim::RadioModel& radio) {
+    QStringList steps;
+    const auto& messages = radio.messages();
+    for (qsizetype first = 0; first < messages.size();) {
+        const Kind kind = messages[first].kind;
+        qsizetype end = first;
+        while (end < messages.size() && messages[end].kind == kind)
+            ++end;
+        QString step = QString::fromLatin1(sim::kindName(kind));
+        if (end - first > 1)
+            step += QStringLiteral(" x%1").arg(end - first);
+        steps << step;
+        first = end;
+    }
+    return steps;
+}
+
+// The steps of an update that runs to its end with `programPackets` PG packets.
+QStringList fullRun(int programPackets) {
+    return {"identify", "connect", "be", QStringLiteral("pg x%1").arg(programPackets), "ed"};
+}
+
+} // namespace
 
 class UpdateSequenceTest : public QObject {
     Q_OBJECT
@@ -23,34 +51,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon");
-        // Packets of each kind the radio must have seen: BE, PG, ED.
-        QTest::addColumn<QList<int>>("packets");
-        QTest::addColumn<int>("connects");
+        // Everything the radio must have seen, as stepsSeen() words it.
+        QTest::addColumn<QStringList>("steps");
 
         const int warning = int(MessageIcon::Warning);
         QTest::newRow("success") << sim::RadioOptions{} << "Completed."
-                                 << "OK" << int(MessageIcon::None) << QList<int>{1, 250, 1} << 1;
+                                 << "OK" << int(MessageIcon::None) << fullRun(250);
         QTest::newRow("region error") << radioWith([](auto& o) { o.identifyCode = "RE"; }) << "Region error"
-                                      << "NG" << warning << QList<int>{0, 0, 0} << 0;
+                                      << "NG" << warning << QStringList{"identify"};
         QTest::newRow("no radio") << radioWith([](auto& o) { o.silent = true; }) << "Error"
-                                  << "NG" << warning << QList<int>{0, 0, 0} << 0;
+                                  << "NG" << warning << QStringList{"identify"};
         QTest::newRow("identify NG") << radioWith([](auto& o) { o.identifyCode = "NG"; }) << "Error"
-                                     << "NG" << warning << QList<int>{0, 0, 0} << 0;
+                                     << "NG" << warning << QStringList{"identify"};
         QTest::newRow("connect answered OK")
             << radioWith([](auto& o) { o.connectCode = "OK"; }) << "Connect failed."
-            << "NG" << warning << QList<int>{0, 0, 0} << 1;
+            << "NG" << warning << QStringList{"identify", "connect"};
         QTest::newRow("erase answered OK")
             << radioWith([](auto& o) { o.faultsFor(Kind::BE).okInstead = true; }) << "Erase failed."
-            << "NG" << warning << QList<int>{1, 0, 0} << 1;
+            << "NG" << warning << QStringList{"identify", "connect", "be"};
+        QTest::newRow("erase refused")
+            << radioWith([](auto& o) { o.faultsFor(Kind::BE).ngFirst = 3; }) << "Erase failed."
+            << "NG" << warning << QStringList{"identify", "connect", "be x3"};
+        QTest::newRow("erase accepted at its third try")
+            << radioWith([](auto& o) { o.faultsFor(Kind::BE).ngFirst = 2; }) << "Completed."
+            << "OK" << int(MessageIcon::None) << QStringList{"identify", "connect", "be x3", "pg x250", "ed"};
         QTest::newRow("write refused")
             << radioWith([](auto& o) { o.faultsFor(Kind::PG).ngFirst = 10; }) << "Write failed."
-            << "NG" << warning << QList<int>{1, 10, 0} << 1;
+            << "NG" << warning << QStringList{"identify", "connect", "be", "pg x10"};
         QTest::newRow("end answered OK")
             << radioWith([](auto& o) { o.faultsFor(Kind::ED).okInstead = true; }) << "Disconnect failed."
-            << "NG" << warning << QList<int>{1, 250, 1} << 1;
+            << "NG" << warning << fullRun(250);
+        QTest::newRow("end refused")
+            << radioWith([](auto& o) { o.faultsFor(Kind::ED).ngFirst = 10; }) << "Disconnect failed."
+            << "NG" << warning << QStringList{"identify", "connect", "be", "pg x250", "ed x10"};
+        QTest::newRow("end accepted at its tenth try")
+            << radioWith([](auto& o) { o.faultsFor(Kind::ED).ngFirst = 9; }) << "Completed."
+            << "OK" << int(MessageIcon::None) << QStringList{"identify", "connect", "be", "pg x250", "ed x10"};
         QTest::newRow("chunk accepted at its tenth try")
             << radioWith([](auto& o) { o.faultsFor(Kind::PG).ngFirst = 9; }) << "Completed."
-            << "OK" << int(MessageIcon::None) << QList<int>{1, 259, 1} << 1;
+            << "OK" << int(MessageIcon::None) << fullRun(259);
     }
 
     void messageTable() {
@@ -58,8 +97,7 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        QFETCH(QList<int>, packets);
-        QFETCH(int, connects);
+        QFETCH(QStringList, steps);
 
         WindowFixture f(options);
         f.window->cmdStart->click();
@@ -76,16 +114,27 @@
         QVERIFY(!f.port->isOpen());
         QVERIFY(!f.window->clock().timer1Running());
 
-        QCOMPARE(f.radio().count(Kind::Identify), 1);
-        QCOMPARE(f.radio().count(Kind::Connect), connects);
-        QCOMPARE(
-            (QList<int>{f.radio().count(Kind::BE), f.radio().count(Kind::PG), f.radio().count(Kind::ED)}),
-            packets);
+        QCOMPARE(stepsSeen(f.radio()), steps);
         QCOMPARE(f.radio().badCheckBytes(), 0);
         if (text == QLatin1String("Completed."))
             QCOMPARE(f.window->Text1->text(), QStringLiteral("Completed."));
         else
             QVERIFY(f.window->Text1->text() != QLatin1String("Completed."));
+    }
+
+    void aPressAfterAFailureStartsOver() {
+        // The radio refuses the first connect only. The next press does not go on
+        // from there: it identifies the radio again and runs every step.
+        WindowFixture f(radioWith([](auto& o) { o.faultsFor(Kind::Connect).ngFirst = 1; }));
+        f.window->cmdStart->click();
+        QCOMPARE(f.texts(), QStringList{"Connect failed."});
+        QCOMPARE(stepsSeen(f.radio()), (QStringList{"identify", "connect"}));
+
+        f.window->cmdStart->click();
+        QCOMPARE(f.texts(), (QStringList{"Connect failed.", "Completed."}));
+        QCOMPARE(stepsSeen(f.radio()), (QStringList{"identify", "connect"} + fullRun(250)));
+        QCOMPARE(f.window->Text1->text(), QStringLiteral("Completed."));
+        QVERIFY(!f.port->isOpen());
     }
 
     void successWritesTheImage() {
@@ -119,10 +168,27 @@
         QCOMPARE(f.window->cmdStart->text(), QStringLiteral("乙π"));
         f.window->cmdStart_Click();
         QCOMPARE(f.texts(), QStringList{"Completed."});
-        QCOMPARE(f.radio().count(Kind::PG), 253);
+        QCOMPARE(stepsSeen(f.radio()), fullRun(253));
         for (std::uint32_t a = 0xC0000; a <= 0xFFFFF; ++a)
             QCOMPARE(int(f.radio().flashAt(a)), int(f.window->image.at(a)));
         QCOMPARE(f.window->bar->value(), 0xFFC0);
+    }
+
+    void aRefusedChunkIsSentAgainUnchanged() {
+        // Nine refusals of the first chunk: its packet goes out ten times, and
+        // only then comes the next one.
+        WindowFixture f(radioWith([](auto& o) { o.faultsFor(Kind::PG).ngFirst = 9; }));
+        f.window->cmdStart_Click();
+        QCOMPARE(f.texts(), QStringList{"Completed."});
+
+        QList<QByteArray> chunks;
+        for (const auto& message : f.radio().messages())
+            if (message.kind == Kind::PG)
+                chunks << message.bytes;
+        QCOMPARE(chunks.size(), 259);
+        for (int i = 1; i < 10; ++i)
+            QCOMPARE(chunks[i], chunks[0]);
+        QVERIFY(chunks[10] != chunks[0]);
     }
 
     void everyPressStartsTheBarAtItsMinimum() {
@@ -146,10 +212,15 @@
         f.sim.clock().at(2000, [&] {
             startEnabled = f.window->cmdStart->isEnabled();
             macroEnabled = f.window->cmdMacro[2]->isEnabled();
+            f.window->cmdStart->click();
+            f.window->cmdMacro[2]->click();
         });
         f.window->cmdStart_Click();
         QVERIFY(!startEnabled);
         QVERIFY(!macroEnabled);
+        // The clicks during the run did nothing: one run, one message.
+        QCOMPARE(f.texts(), QStringList{"Completed."});
+        QCOMPARE(stepsSeen(f.radio()), fullRun(250));
     }
 
     void comChoiceAppliesAtTheNextOpen() {
@@ -159,8 +230,7 @@
         WindowFixture f(radioWith([](auto& o) { o.pacing.baud = 57600; }));
         f.sim.clock().at(1, [&] { f.window->mnuCom[2]->trigger(); });
         f.window->cmdStart_Click();
-        QCOMPARE(f.radio().count(Kind::Identify), 1);
-        QCOMPARE(f.radio().count(Kind::Connect), 0);
+        QCOMPARE(stepsSeen(f.radio()), QStringList{"identify"});
         QCOMPARE(f.texts(), QStringList{"Connect failed."});
         QCOMPARE(f.window->GetCOM(), std::int16_t{2});
     }
